The fund-choice list tests spell out the same steps again and again. Two tests show the form, change one bound of the employee range and run the list by hand. Two open a work table field by field, and the caption of the fund's name is typed at three checks. The page-text searches for the title and for "Pénztártag" print nothing of the page when they fail, unlike the street-line one. Have each repeated step stated once, and have these three searches show the page on failure. Every current check must stay as strict as it is.

The fixture class already offers one shared reader, After, which takes a page and a caption. The other steps that the tests have in common are written out in the test bodies. What each test is about, such as a range that starts at "00000000005", therefore sits among lines that are only preparation. I want the repeated steps in the fixture and the specific values left in the tests.

The clearest repetition is the run with one changed bound. The test without members and the test of the street line both construct TList_PenztarAdatszForm, call Show, write a number into one edit and call Run. They differ only in the edit and the number: "MaskEdit5" with "00000000005" in one, "MaskEdit6" with "00000000001" in the other. I make this RunWithBound, which takes exactly those two values and returns the pages.

I considered a helper with a from and a to parameter. Each of these tests changes a single edit and leaves the other at whatever the form proposes, so a two-bound helper needs either a marker for "leave this one alone" or a second value written where none is written today. Passing the name of the edit keeps the action identical and is also shorter. The comment on the helper says which edit holds which end of the range, because the names MaskEdit5 and MaskEdit6 do not tell the reader.

One thing does change with RunWithBound: the form is now a local of the helper, so it is destroyed when the pages are returned and not at the end of the test. The pages are lists of strings held by value, so nothing in them refers to the form. The later check in the test without members opens the other workstation's table, and the form's destruction should have no bearing on that table, since the form works with its own one. The first test does not use this helper and keeps its own form.

The second repetition is opening a work table. Both places set DatabaseName to AktualisAlias, set TableName from a WorkTable and call Open. Only the WorkTable differs: PenztarValTabla() in one, other in the other. OpenTable takes the dataset and the WorkTable and performs those three steps in the same order.

I pass the db::Table by reference because a Dataset cannot be copied, so a helper that fills a local table could not simply return it. The tests also go on using the open table in different ways: one reads the field count, a field's size and the record count, while the other reads only the record count. A helper that returned just a number would serve the second and not the first. The declaration of t and the checks on it stay in the test.

The third repetition is the search in a page's text. The loop over the member pages joins pages[i] with line breaks and searches for the title, the test without members does the same for "Pénztártag", and the street-line test does it through a local variable so that it can also print the page. Of these three, only the last says anything useful on failure. The other two report that the expression was false or true, and the reader has to print the page before knowing why.

PageContains joins the lines once and returns a testing::AssertionResult that carries the joined text. GoogleTest prints that message for a failed EXPECT_TRUE as well as for a failed EXPECT_FALSE, so it has to be attached to success and failure alike. A void helper that contains its own EXPECT_TRUE would be the other option, but it would need a twin for the negative case, and a failure would point at a line in the fixture and not at the test that asked.

Take a one-page result with the lines "Fejléc" and "Pénztártag". Under the present lines the negative check fails and states only that the contains expression is true where false is expected. With PageContains the same check fails too, and the message includes both lines. For a page with "Fejléc" alone, both forms pass and print nothing. The search is still the same case-sensitive contains on the same joined text, so the outcome of the check does not move for any page.

The fund's name is read through After with the caption "19. Pénztár neve :" at three places: the first and second pages of the full run, and the single page of the long-name test. FundName holds that caption once. The distinction After makes is kept, because its result is returned as it is: the second page, whose fund is not in the register, still has to give an empty text, and a page without the caption gives "(none)", which fails all three comparisons. I do not wrap the caption "20. Pénztár kódja :" in the same way, since the lines I touch use it once.

The helpers hold no assertions of their own. Each ASSERT_EQ on pages.size() stays in its test, directly after the run and before pages[0] is read. This matters because a fatal assertion inside a helper returns only from the helper, and the test would go on to index an empty vector.

The tests themselves are what has to be pinned down here, so I compare their expectations before and after. The run from "00000000005" still expects one page without "Pénztártag", and the other table still has to hold 1 record. The run up to "00000000001" still expects one page with the whole street line and the full fund name. The list's own table still has to show 31 fields, a street field of size 106 and 4 records. The helpers need no new include, because GoogleTest, the table class and the fixture header are what these lines already rely on.

@@ -47,6 +47,38 @@
             if (l.startsWith(caption)) return l.mid(caption.size()).remove(QStringLiteral(" | "));
         return QStringLiteral("(none)");
     }
+
+    // The fund's name as the page prints it: empty when the register has none, "(none)" when the
+    // page lacks the caption.
+    static QString FundName(const QStringList& page) {
+        return After(page, QStringLiteral("19. Pénztár neve :"));
+    }
+
+    // Whether the page's lines, joined by line breaks, hold the text. The result carries the joined
+    // lines either way, so a failed EXPECT_TRUE and a failed EXPECT_FALSE both print the page.
+    static ::testing::AssertionResult PageContains(const QStringList& page, const QString& text) {
+        const QString lines = page.join(QStringLiteral("\n"));
+        return (lines.contains(text) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << lines.toStdString();
+    }
+
+    // Shows a form of its own, writes an employee number into one edit of the range ("MaskEdit5" is
+    // the lower bound, "MaskEdit6" the upper one) and runs the list. The other edit keeps the
+    // number the form proposes.
+    std::vector<QStringList> RunWithBound(const QString& edit, const QString& number) {
+        TList_PenztarAdatszForm form;
+        Show(form);
+        form.Edit(edit)->setText(number);
+        return Run(form);
+    }
+
+    // Opens the file of a work table through the current alias. The caller reads the table and
+    // closes it.
+    static void OpenTable(db::Table& t, const WorkTable& workTable) {
+        t.DatabaseName = AktualisAlias;
+        t.TableName = workTable.TableName();
+        t.Open();
+    }
 };
 
 TEST_F(PenztarAdatszTest, APagePerMember) {
@@ -64,25 +96,22 @@
     const char* const allamp[] = {"M", "M", "M", "K"};
     for (size_t i = 0; i < pages.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_TRUE(pages[i].join("\n").contains(
-            "A foglalkoztatók adatszolgáltatása a pénztártagok pénztárválasztásáról"));
+        EXPECT_TRUE(PageContains(
+            pages[i], "A foglalkoztatók adatszolgáltatása a pénztártagok pénztárválasztásáról"));
         EXPECT_EQ(After(pages[i], "15. Állampolgársága :"), allamp[i]);
         EXPECT_EQ(After(pages[i], "7. Az adatszolgáltatás típusa :"), "X");
     }
-    EXPECT_EQ(After(pages[0], "19. Pénztár neve :"), "Első Magánnyugdíjpénztár");
+    EXPECT_EQ(FundName(pages[0]), "Első Magánnyugdíjpénztár");
     EXPECT_EQ(After(pages[0], "16. Lakcíme :"), "");
     // The street line: the parts joined by single blanks (the empty ones keep theirs).
     EXPECT_TRUE(pages[0].contains("Fő utca 1.    ")) << pages[0].join("\n").toStdString();
     // A fund missing from the register: no name, the code still.
-    EXPECT_EQ(After(pages[1], "19. Pénztár neve :"), "");
+    EXPECT_EQ(FundName(pages[1]), "");
     EXPECT_EQ(After(pages[1], "20. Pénztár kódja :"), "0202");
 
-    // Opens the work table through the current alias to check its layout and that it holds one row
-    // per printed member.
+    // The work table has the expected layout and holds one row per printed member.
     db::Table t;
-    t.DatabaseName = AktualisAlias;
-    t.TableName = PenztarValTabla().TableName();
-    t.Open();
+    OpenTable(t, PenztarValTabla());
     // The row written for the other workstation below uses the same 31 fields.
     EXPECT_EQ(t.FieldCount(), 31);
     EXPECT_EQ(t.FieldByName("04_CEGUTCA").Size(), 106);  // the street line's parts and their blanks
@@ -98,20 +127,15 @@
     row[0] = "00000000009";
     other.Write({row});
 
-    TList_PenztarAdatszForm form;
-    Show(form);
     // Starting the range at the employee without a fund leaves no member, so only the header page
     // comes out.
-    form.Edit("MaskEdit5")->setText("00000000005");
-    const std::vector<QStringList> pages = Run(form);
+    const std::vector<QStringList> pages = RunWithBound("MaskEdit5", "00000000005");
     ASSERT_EQ(pages.size(), 1u);
-    EXPECT_FALSE(pages[0].join("\n").contains("Pénztártag"));
+    EXPECT_FALSE(PageContains(pages[0], "Pénztártag"));
 
     // The other table is reopened after the run and still holds its single row.
     db::Table t;
-    t.DatabaseName = AktualisAlias;
-    t.TableName = other.TableName();
-    t.Open();
+    OpenTable(t, other);
     EXPECT_EQ(t.RecordCount(), 1);
     t.Close();
 }
@@ -131,15 +155,11 @@
     const QString street =
         "Bajcsy-Zsilinszky Endre Sétány lakótelepi főútvonal 112-114/BC C. épület II. lépcső 12. emelet 124. "
         "ajtó";
-    TList_PenztarAdatszForm form;
-    Show(form);
     // Ending the range at the first employee gives exactly one page.
-    form.Edit("MaskEdit6")->setText("00000000001");
-    const std::vector<QStringList> pages = Run(form);
+    const std::vector<QStringList> pages = RunWithBound("MaskEdit6", "00000000001");
     ASSERT_EQ(pages.size(), 1u);
-    const QString page = pages[0].join("\n");
-    EXPECT_TRUE(page.contains(street)) << page.toStdString();
-    EXPECT_EQ(After(pages[0], "19. Pénztár neve :"), fund);
+    EXPECT_TRUE(PageContains(pages[0], street));
+    EXPECT_EQ(FundName(pages[0]), fund);
 }
 
 TEST_F(PenztarAdatszTest, ThePreviewExportsASoundPdf) {
